MouseMoveAt, MouseDownAt and MouseUpAt in TCustomForm each look up the target control's offset, subtract it from the point and perform the message with the result. The move and release handlers also each fall back to the form when no control is captured or hovered, and they write that rule in different ways. Please keep the coordinate conversion for these three messages in one place, and the move and release fallback with it, so that the handlers cannot drift apart. Controls must receive the same messages, button flags and coordinates as today.

The three handlers finish with the same sequence. Each takes a target, calls OffsetInForm on it, and performs a message whose LParam is MousePointParam(x - offset.X, y - offset.Y). OffsetInForm only does half the job: it adds up Left and Top from the control up to the first form, and each handler has to remember to subtract both parts of the result. A handler that forgot this would still compile and would look right for a control at the form's origin, so the mistake would be easy to miss.

The choice of target is also duplicated. MouseMoveAt takes captured_ or hover_ and then replaces a null target with the form in a separate statement. MouseUpAt expresses the same rule as a nested conditional. Both mean capture first, then hover, then the form, but a reader has to compare the two to see that.

I will replace OffsetInForm with a file-local function, PerformMouse, which takes the form, a control that may be null, the message, the button flags and the point in the form's client coordinates. It substitutes the form for a null control, subtracts each Left and Top directly from x and y on the way up, and performs the message. The parent walk keeps its loop condition, so it still stops at the first form and never subtracts that form's screen position.

A smaller step would be to let OffsetInForm return the converted point, but each handler would then still have to pack the point and perform the message itself. A private member function would read well too, but it needs a declaration in the class header, and nothing here requires private access. The handlers can pass captured_ and hover_ as arguments, so a function in the anonymous namespace is enough and the class interface stays as it is.

Take a button at (10,5) inside a panel at (20,30), with the pointer at (50,40) in the form. Today OffsetInForm returns (30,35) and the handler sends (20,5). In the new function, x goes from 50 to 40 and then to 20, while y goes from 40 to 35 and then to 5, so the button again gets (20,5). If nothing is captured or hovered, the form is the target, the loop ends before its first step, and the form receives (50,40) both before and after. A captured control still gets points outside itself: with the pointer at (25,30), the same button receives (-5,-5), because the subtraction has no clamping in either version.

MouseDownAt needs a little care. It stores its target in captured_ before sending the press, and that target is already the form when nothing is hovered. I leave that assignment alone, because capturing the form is what makes the following release go to the form even if the pointer has moved over a control by then. Passing null there and relying on the new fallback would lose that capture. The double-click test also stays in this handler, since it decides which message to send and has nothing to do with the position.

Lifetime matters most in MouseUpAt, where the handler may close or free the form. The release clears captured_ before it performs the message, and that order has to stay. Inside PerformMouse the call to Perform must be the last statement, with neither the form nor the target touched afterwards, and I will say so in a comment there. The function returns nothing, which matches the handlers, as they ignore the result of Perform today.

The display backend and the tests enter through the same public functions with the same arguments, so no caller has to change. A useful test would put a button inside a panel at the offsets above, record what OnMouseDown, OnMouseMove and OnMouseUp report, and expect (20,5) for a form point of (50,40). It should also drag to (25,30) with the button held and expect (-5,-5), then press and release on an empty part of the form and check that the form receives the point unchanged.

@@ -30,16 +30,18 @@
     return *forms;
 }
 
-// Where a control's client area is within its form's client area.
-TPoint OffsetInForm(const TControl* control) {
-    TPoint p;
-    // The walk stops at the first form, so the form's own screen position is not added. Example: a
-    // button at (10,5) inside a panel at (20,30) gives (30,35).
-    for (const TControl* c = control; c != nullptr && dynamic_cast<const TCustomForm*>(c) == nullptr; c = c->Parent) {
-        p.X += c->Left;
-        p.Y += c->Top;
-    }
-    return p;
+// Sends a mouse message to a control of the form, or to the form itself when `control` is null.
+// The point (x, y) is given in the form's client coordinates and arrives in the target's own.
+void PerformMouse(TCustomForm* form, TControl* control, unsigned message, uintptr_t buttons, int x, int y) {
+    TControl* target = control != nullptr ? control : form;
+    // The walk stops at the first form, so the form's own screen position is not subtracted.
+    // Example: a button at (10,5) inside a panel at (20,30) gets the form's point (50,40) as (20,5).
+    for (const TControl* c = target; c != nullptr && dynamic_cast<const TCustomForm*>(c) == nullptr; c = c->Parent) {
+        x -= c->Left;
+        y -= c->Top;
+    }
+    // This stays the last statement: the handler may free the target or the form.
+    target->Perform(message, buttons, MousePointParam(x, y));
 }
 
 // The open modal runs, the one in front last.
@@ -640,11 +642,8 @@
     lastMouse_ = TPoint(x, y);
     SetHover(ControlAtPos(TPoint(x, y)));
     TControl* target = captured_ != nullptr ? captured_ : hover_;
-    if (target == nullptr) target = this;
-    // A captured control gets moves even outside itself. Example: the pointer at (50,40) over a
-    // target at offset (30,35) gets (20,5).
-    const TPoint offset = OffsetInForm(target);
-    target->Perform(WM_MOUSEMOVE, (shift & ssLeft) ? MK_LBUTTON : 0, MousePointParam(x - offset.X, y - offset.Y));
+    // A captured control gets moves even outside itself.
+    PerformMouse(this, target, WM_MOUSEMOVE, (shift & ssLeft) ? MK_LBUTTON : 0, x, y);
 }
 
 void TCustomForm::MouseDownAt(TMouseButton button, int x, int y, TShiftState shift) {
@@ -676,14 +675,13 @@
     target = hover_ != nullptr ? hover_ : this;
     // The pressed control keeps getting moves and the release until the button goes up.
     captured_ = target;
-    const TPoint offset = OffsetInForm(target);
     unsigned message = button == mbLeft ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
     // The second press of a double click, for a window whose class asks for double clicks.
     if (button == mbLeft && (shift & ssDouble) != 0) {
         const TWinControl* window = WindowedControlOf(target);
         if (window != nullptr && (window->WindowClassStyle() & CS_DBLCLKS) != 0) message = WM_LBUTTONDBLCLK;
     }
-    target->Perform(message, button == mbLeft ? MK_LBUTTON : MK_RBUTTON, MousePointParam(x - offset.X, y - offset.Y));
+    PerformMouse(this, target, message, button == mbLeft ? MK_LBUTTON : MK_RBUTTON, x, y);
 }
 
 HWND TCustomForm::MouseWindowAt(int x, int y) const {
@@ -701,11 +699,10 @@
         return;
     }
     // The capture wins, so the release reaches the control that was pressed.
-    TControl* target = captured_ != nullptr ? captured_ : (hover_ != nullptr ? hover_ : this);
+    TControl* target = captured_ != nullptr ? captured_ : hover_;
     captured_ = nullptr;
-    const TPoint offset = OffsetInForm(target);
     // The handler may close or free the form: nothing of it is used afterwards.
-    target->Perform(button == mbLeft ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MousePointParam(x - offset.X, y - offset.Y));
+    PerformMouse(this, target, button == mbLeft ? WM_LBUTTONUP : WM_RBUTTONUP, 0, x, y);
 }
 
 void TCustomForm::MouseLeftWindow() { SetHover(nullptr); }
